When a serial adapter is unplugged, or its line hangs up, a port that is open for reading never recovers. The reader keeps retrying the same dead descriptor, so input and output stay lost until somebody closes and opens the port by hand, even when the adapter is back. Such a port should pick up its device again by itself, with the same mode and line settings, and log that it has done so. Until then the port should still count as open, writes should fail as device errors, setting queries should report unreadable settings, and Close should work promptly.

The reader treats every lasting read error in the same way. It delivers what it has gathered, calls ReportReadError, waits in PauseReader and goes back to poll on the same fd. That is right for a fault that passes, but not for a hang-up. Once a terminal on Linux is hung up, the descriptor that was open on it stays dead, and no later poll or read on it brings the line back. The comment above ReaderMain names an unplugged adapter as one of the errors that are retried, yet this retry can never succeed.

Take COM1 open in mode 3 with an input time-out of 20 ms, and pull its adapter. At present poll returns at once with POLLHUP, read gives 0, error becomes 0 and the hang-up is logged once. PauseReader then waits 100 ms, which is kMinimumRetryPauseMs, and the loop gets the same answer again. When the adapter returns a minute later, nothing changes, because nothing opens the device a second time.

The cure is to open the device again, and the reader is the natural place for that. It is the thread that notices the hang-up, and it already has an interruptible pause. The alternative is to let the port's user call Close and Open, but the user gets no signal to do so: input simply stops arriving. A port opened for writing alone has no reader thread, so this change concerns ports opened for reading, in mode 1 or 3.

The old descriptor has to be closed before the new open is tried, not after it has succeeded. posixSerial_OpenDevice claims the device exclusively, so when the same device is still present, our own stale descriptor could make the attempt fail as in use. For a USB adapter, the kernel also tends to keep the old device number occupied while a descriptor is open on it, and the returning adapter would then appear under another name. The price is that another program can claim the device in the gap. In that case the open fails and the reader tries again later.

I let POLLHUP in fds[0].revents decide, rather than any failed read. Closing a device discards what its driver has buffered and may drop the modem lines, which is too harsh for an error that could pass. Other errors therefore keep the existing retry after PauseReader(inputTimeout). If a read fails a moment before poll reports the hang-up, the next round sees POLLHUP and releases the device then.

Opening needs the same sequence that Open runs today: claim the device, read its present state, encode the five codes into it and write it back. A second copy of that in the reader could drift from the first, so I move the sequence into a local function, OpenLine, which releases the device when a step fails. Open still gets the same status from the same step. The comment on Open's own clean-up then has to say that it covers only the later failures.

The mode comes from openMode, and there is a small start-up race to respect. Open starts the reader first, then stores openMode, and sets isOpen last. A reader that meets a hang-up at once could thus find openMode still 0. I release the device only when isOpen is already true. Otherwise the reader takes the ordinary pause and looks again in the next round, by which time Open has most likely finished.

While the device is gone, fd is -1 although isOpen is true, a combination that the present checks answer with OSL_SERVICE_UNAVAILABLE. That status means the port is not open, which would mislead callers. The interface promises 1 when a write fails and 8 when the settings cannot be read. So Send answers OSL_ERROR for a non-empty message, after its mode and parameter checks, and ReadBack answers OSL_CORRUPT_DATA.

WaitWritable needs a different answer. Its contract returns 0 both when the device takes bytes again and when it has failed, because the next write then reports the failure. A missing device is such a failure, so it returns OSL_OK. If it returned OSL_SERVICE_UNAVAILABLE instead, a caller that waits and then writes could conclude that the port has been closed and give up on it.

For locking, the reader changes fd only under an exclusive fdLock, so no writer or query can hold a number that has just been closed. This should not block for long. A writer that waits on a hung-up descriptor is woken by poll and its write fails, and a writer that finds fd at -1 returns at once. The reader holds no lock while it pauses or opens the device. It can still read fd without the lock, since it is the thread that replaces fd while it runs.

Close must cope with both states. It now calls posixSerial_CloseDevice only when fd is not negative, because the reader may already have released the device. If Close comes while the reader is inside OpenLine, the reader may still install a fresh descriptor. Close joins the reader before it takes fdLock, so it finds that descriptor and closes it. If Close comes during the pause, the pause ends early, because PauseReader also polls cancelFd.

The time between attempts should not follow the input time-out. That value describes how long a quiet line is awaited, and it could be 20 ms or a whole minute. Each attempt looks up the device path, possibly in the settings file, so a fixed kReopenPauseMs of 1000 is cheap and still quick for someone who has just plugged in a cable. The first attempt also comes after this pause, which gives a returning device time to settle.

With the same COM1 in mode 3, the new behaviour is as follows. The hang-up is logged, the device is closed and fd becomes -1. A Write of 10 bytes in that state returns OSL_ERROR with a written count of 0. Every 1000 ms the reader calls OpenLine, and once the adapter is back the call succeeds, fd is set, "s>COM1: line reopened" is logged and input flows again. I also reset errorLogged there, so a second hang-up gets its own log line even if no byte arrived in between. A device that keeps opening and hanging up therefore logs a pair of lines each time, but the pause keeps that slow.

A test can use a pseudo-terminal behind the device path configured for the port. It should close the far end, then check that Write returns 1, GetBaud returns 8 and WaitWritable returns 0, and that Close returns without waiting out the full second. It should then map the same COM number to a fresh pseudo-terminal, and check that bytes from it reach the receiver and that GetBaud gives the configured code. Bytes gathered just before the hang-up must still be delivered once, since the release comes after that delivery.

@@ -24,6 +24,30 @@
 // A reader that meets a lasting error retries after its input time-out,
 // but never more often than this.
 const uint32_t kMinimumRetryPauseMs = 100;
+
+// The time between two attempts to open a device again after its line hung up. It does not follow
+// the input time-out, which may be far too short or too long for this.
+const uint32_t kReopenPauseMs = 1000;
+
+// Opens COM `portNumber` and applies the settings of `codes`. On failure the device is released
+// again and *device is left as it was.
+oslStatus OpenLine(uint32_t portNumber, uint32_t mode, const PosixLineCodes& codes, int* device) {
+    int opened = -1;
+    oslStatus st = posixSerial_OpenDevice(portNumber, mode, &opened);
+    if (st != OSL_OK) return st;
+
+    PosixLineState line;
+    // The device's present state is the base on which posixLine_Encode sets its own flags.
+    st = posixLine_Read(opened, &line);
+    if (st == OSL_OK) st = posixLine_Encode(codes, &line);
+    if (st == OSL_OK) st = posixLine_Write(opened, line);
+    if (st != OSL_OK) {
+        posixSerial_CloseDevice(opened);
+        return st;
+    }
+    *device = opened;
+    return OSL_OK;
+}
 
 // poll takes an int and reads a negative one as no limit, so a large time-out is capped rather
 // than just cast.
@@ -119,23 +143,10 @@
     // take its place.
     JoinStoppedReader();
 
+    const PosixLineCodes codes{baud, dataBits, parity, stopBits, flow};
     int device = -1;
-    oslStatus st = posixSerial_OpenDevice(portNumber, mode, &device);
+    oslStatus st = OpenLine(portNumber, mode, codes, &device);
     if (st != OSL_OK) return st;
-
-    PosixLineState line;
-    // The device's present state is the base on which posixLine_Encode sets its own flags.
-    st = posixLine_Read(device, &line);
-    if (st == OSL_OK) {
-        PosixLineCodes codes;
-        codes.baud = baud;
-        codes.dataBits = dataBits;
-        codes.parity = parity;
-        codes.stopBits = stopBits;
-        codes.flow = flow;
-        st = posixLine_Encode(codes, &line);
-    }
-    if (st == OSL_OK) st = posixLine_Write(device, line);
 
     int cancel = -1;
     if (st == OSL_OK) {
@@ -172,7 +183,7 @@
             st = OSL_ERROR;
         }
     }
-    // All failures are undone here. isOpen is still false, so no writer or query has got hold of
+    // Later failures are undone here. isOpen is still false, so no writer or query has got hold of
     // the descriptors.
     if (st != OSL_OK) {
         if (cancel >= 0) close(cancel);
@@ -217,7 +228,9 @@
     // Waits until each Send, WaitWritable and ReadBack has let go. Closing earlier could leave
     // them with a descriptor number that the system has given to another file.
     std::unique_lock<std::shared_mutex> fdGuard(fdLock);
-    posixSerial_CloseDevice(fd);
+    // After a hang-up the reader may have released the device already. One that it opened again
+    // is in fd by now, because the reader has been joined.
+    if (fd >= 0) posixSerial_CloseDevice(fd);
     close(cancelFd);
     fd = -1;
     cancelFd = -1;
@@ -238,10 +251,13 @@
                                 bool wait) {
     if (written) *written = 0;
     std::shared_lock<std::shared_mutex> fdGuard(fdLock);
-    if (!isOpen.load() || closing.load() || fd < 0) return OSL_SERVICE_UNAVAILABLE;
+    if (!isOpen.load() || closing.load()) return OSL_SERVICE_UNAVAILABLE;
     // Bit 2 of the mode means writing, so modes 2 and 3 pass and mode 1 does not.
     if ((openMode.load() & 2) == 0) return OSL_ACCESS_DENIED;
     if (bytes == nullptr && length != 0) return OSL_BAD_PARAMETER;
+    // The port is open but its device is gone until the reader gets it back: a failed device, not
+    // a closed port.
+    if (fd < 0 && length != 0) return OSL_ERROR;
 
     // Held for the whole message, so the bytes of two writers do not mix.
     std::lock_guard<std::mutex> w(writeLock);
@@ -281,7 +297,9 @@
 
 oslStatus PosixSerialPort::WaitWritable(uint32_t ms) {
     std::shared_lock<std::shared_mutex> fdGuard(fdLock);
-    if (!isOpen.load() || closing.load() || fd < 0) return OSL_SERVICE_UNAVAILABLE;
+    if (!isOpen.load() || closing.load()) return OSL_SERVICE_UNAVAILABLE;
+    // The device is gone after a hang-up, a fault that the next write reports.
+    if (fd < 0) return OSL_OK;
     // A fixed end time keeps interrupted polls from stretching the wait. With 0 ms the line is
     // looked at once without waiting.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -303,7 +321,9 @@
                                     uint32_t* out) {
     if (out == nullptr) return OSL_BAD_PARAMETER;
     std::shared_lock<std::shared_mutex> fdGuard(fdLock);
-    if (!isOpen.load() || fd < 0) return OSL_SERVICE_UNAVAILABLE;
+    if (!isOpen.load()) return OSL_SERVICE_UNAVAILABLE;
+    // Gone after a hang-up, so there is no device to read the settings from.
+    if (fd < 0) return OSL_CORRUPT_DATA;
     PosixLineState line;
     if (posixLine_Read(fd, &line) != OSL_OK) return OSL_CORRUPT_DATA;
     return decode(line, out);
@@ -341,8 +361,8 @@
 }
 
 void PosixSerialPort::ReportReadError(int error, bool* logged) {
-    // The flag is reset by the next successful read, so a lasting fault gives one line in the log
-    // and a new one is logged again.
+    // The next successful read or reopening resets the flag, so a lasting fault gives one line in
+    // the log and a new one is logged again.
     if (*logged) return;
     *logged = true;
     char buffer[128];
@@ -354,13 +374,31 @@
 
 // Gathers input: the first byte is awaited without limit, later ones for
 // at most the input time-out each; a full buffer or a quiet line delivers.
-// A lasting error (a hung-up line, an unplugged adapter) is logged once
-// and retried after a pause, so the thread never spins on it.
+// A lasting error is logged once and retried after a pause, so the thread
+// never spins on it. After a hang-up (an unplugged adapter) the descriptor
+// stays dead, so the device is released and opened anew once it is back;
+// the port counts as open meanwhile, with fd at -1.
 int PosixSerialPort::ReaderMain() {
     uint32_t filled = 0;
     bool errorLogged = false;
     oslStatus st = OSL_OK;
     while (readerState.load() == 1 && st == OSL_OK) {
+        if (fd < 0) {
+            // Close cuts the pause short. If it comes during OpenLine instead, it still finds the
+            // new descriptor in fd, because it joins this thread before it closes the device.
+            if (!PauseReader(kReopenPauseMs)) break;
+            const PosixLineCodes codes{baud, dataBits, parity, stopBits, flow};
+            int device = -1;
+            // Still missing, or in use by another program: try again after the next pause.
+            if (OpenLine(portNumber, openMode.load(), codes, &device) != OSL_OK) continue;
+            {
+                std::unique_lock<std::shared_mutex> fdGuard(fdLock);
+                fd = device;
+            }
+            // Another hang-up would be a new fault, even if no byte arrives before it.
+            errorLogged = false;
+            osl_Log("s>COM%u: line reopened\n", portNumber);
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // With nothing gathered the wait has no limit, so a result of 0 comes only when there are
         // bytes to deliver.
@@ -405,6 +443,16 @@
             if (readerState.load() != 1 || st != OSL_OK) break;
         }
         ReportReadError(error, &errorLogged);
+        // The device is released before it is opened again, since our own exclusive claim could
+        // keep the new open out. Open sets isOpen last, so before that openMode may not yet hold
+        // the mode to open with; the next round then looks again.
+        if ((fds[0].revents & POLLHUP) != 0 && isOpen.load()) {
+            // Writers on the dead line fail at once, so the lock is soon free.
+            std::unique_lock<std::shared_mutex> fdGuard(fdLock);
+            posixSerial_CloseDevice(fd);
+            fd = -1;
+            continue;
+        }
         if (!PauseReader(inputTimeout)) break;
     }
     if (st == OSL_NO_MEMORY) osl_Log("s>COM%u: out of memory, input stopped\n", portNumber);
